The audio worklet module keeps its mixer and its clip table in two separate globals that are only valid together. Allocating a clip therefore has to call the mixer accessor just for its side effect, and looking up and freeing a clip each repeat the same null and range checks. The play and stop exports also fill in their commands field by field in the same way. Please keep this state in one place, with one clip lookup and one way to start a command, so the parts cannot drift apart. Exports, return values and playback must stay as they are.

The module's lasting state is held in two raw pointers, `g_mixer` and `g_clips`. Both start as null, and both are filled inside `mixer()`, which tests only `g_mixer`. The rule that the two are always created together is therefore real, but it exists only as two adjacent assignments. Nothing in the types says so, and each function that uses the clips has to know it.

The clearest symptom is the first statement of `wm_clip_alloc`, a bare `mixer();` whose result is thrown away. It is there because the code below dereferences `g_clips`, and calling the mixer accessor is the only way to make that pointer valid. To anyone tidying up, it looks like a dead statement. If it were removed, the first allocation in a fresh module would call `size()` through a null pointer.

The second symptom is the repeated guard. `clip_at` returns null when `g_clips` is null or the id is past the end, and `wm_clip_free` writes the same condition again in its positive form. Both express one question, namely whether there is a clip under this id. If the storage of the clips ever changes, two range checks have to change with it.

The third repetition is in the commands. `wm_play_at`, `wm_stop` and `wm_stop_all` each declare a `host::MixCommand` and assign its kind through the long qualified name, and the first two also assign the source. For the stop exports, that preparation is most of the function body. It is a smaller matter than the state, but it belongs to the same cleanup.

I put the mixer and the clip vector into one struct, `Engine`, reached through a single pointer and an `engine()` accessor that creates it on first use. One allocation now makes both members, so there is no state in which one exists without the other. `mixer()` stays as a thin accessor with the same signature and returns `engine().mixer`, so the exports that only talk to the mixer need no change.

A plain global `Engine` object would be shorter still, but I do not choose it. It would need a constructor to run before the first export is called, and in a standalone WebAssembly module that depends on how the host instantiates it. The present code creates its objects on demand, probably for that reason, and I keep that property. `g_out` stays a separate array, since it is plain floats and needs no construction.

One language detail matters here. The constructor of `host::Mixer` is explicit and has a defaulted gain argument. `new Engine()` with parentheses default-constructs the member and compiles, whereas `new Engine{}` would be aggregate initialisation and would try to initialise the mixer from an empty list, which an explicit constructor rejects. The mixer still gets its default master gain, exactly as `new host::Mixer()` gives it now.

With the struct in place, `clip_at` becomes the only lookup with a range check. It takes the clips from `engine()` and returns the held pointer, or null when the id is beyond the vector. `wm_clip_free` asks `clip_at` whether there is something to free, and resets the slot only then. Today it also resets a slot that is in range but already empty, which does nothing, so skipping that case gives the same result. In `wm_clip_alloc`, the reference to the clips replaces the call made for its side effect, and the validation, the growth to `id + 1` and the returned sample pointer keep their order and meaning.

For the commands, I add `make_command`, which sets the kind and the source and leaves the other fields at the defaults that `host::MixCommand` declares. The source defaults to 0, which is also the struct's own default, so `wm_stop_all` passes only a kind. I considered a helper that also applies the command and returns 1, but `wm_play_at` still has to set the clip, the volume and the start frame before applying. A helper that only builds the command serves all three exports without a special case.

Two inputs show that the results hold. In a fresh module, `wm_clip_alloc(2, 2, 128)` currently creates both globals through `mixer()`, grows the vector to 3 entries, fills 256 samples with zero and returns their address. With the new lines, `engine()` creates the struct and the rest gives the same 3 entries and 256 samples. A second call with id 2 returns null in both versions, because `clip_at(2)` finds the clip. Likewise, `wm_play_at(5, 2, 0.8, 960)` builds a play command for source 5 with that clip, volume 0.8 and start frame 960, both before and after.

There is one internal difference in the free and play calls. Today, `wm_clip_free(3)` or `wm_play_at` in a fresh module returns without creating anything, because `g_clips` is null. With the new lines, `clip_at` goes through `engine()`, so such a call creates the mixer and an empty clip vector before it finds no clip. The caller still gets 0 from the play call and no effect from the free. The same objects would be created by the next call that uses the mixer anyway, so I prefer this to keeping a special null check in the lookup.

A test should pin down the behaviour at the edges of the clip table: freeing or playing an unknown id as the very first call, allocating an id twice, and allocating the same id again after it has been freed, which must succeed. It should also start two sources, check that `wm_stop` silences only the named one, and check that `wm_stop_all` silences the rest. These cases cover the shared lookup and all three users of `make_command`, and they should pass equally against the present code.

@@ -13,23 +13,39 @@
 
 namespace {
 
-host::Mixer* g_mixer = nullptr;
-std::vector<std::unique_ptr<host::AudioClip>>* g_clips = nullptr;
+using Kind = host::MixCommand::Kind;
+
+// What the module keeps between calls: the mixer and the clips its voices read.
+struct Engine {
+  host::Mixer mixer;
+  std::vector<std::unique_ptr<host::AudioClip>> clips;  // indexed by clip id; null where no clip is held
+};
+
+Engine* g_engine = nullptr;
 float g_out[host::kRenderQuantum * 2];
 
-host::Mixer& mixer() {
-  if (g_mixer == nullptr) {
-    g_mixer = new host::Mixer();
-    g_clips = new std::vector<std::unique_ptr<host::AudioClip>>();
+// The module's state, made by the first call that needs it.
+Engine& engine() {
+  if (g_engine == nullptr) {
+    g_engine = new Engine();
   }
-  return *g_mixer;
+  return *g_engine;
 }
 
+host::Mixer& mixer() { return engine().mixer; }
+
+// The clip held under `id`, or null when there is none. Any id may be asked for.
 const host::AudioClip* clip_at(std::uint32_t id) {
-  if (g_clips == nullptr || id >= g_clips->size()) {
-    return nullptr;
-  }
-  return (*g_clips)[id].get();
+  const auto& clips = engine().clips;
+  return id < clips.size() ? clips[id].get() : nullptr;
+}
+
+// A command of `kind` for `source`, with the other fields at their defaults.
+host::MixCommand make_command(Kind kind, std::uint32_t source = 0) {
+  host::MixCommand c;
+  c.kind = kind;
+  c.source = source;
+  return c;
 }
 
 }  // namespace
@@ -40,26 +56,26 @@
 // or null when the request is unusable. A clip id is filled once: the mixer may be reading the old samples.
 __attribute__((export_name("wm_clip_alloc"))) float* wm_clip_alloc(std::uint32_t id, int channels,
                                                                    std::uint32_t frames) {
-  mixer();
   if (channels < 1 || channels > 2 || frames == 0 || id > 65535 || clip_at(id) != nullptr) {
     return nullptr;
   }
-  if (g_clips->size() <= id) {
-    g_clips->resize(id + 1);
+  auto& clips = engine().clips;
+  if (clips.size() <= id) {
+    clips.resize(id + 1);
   }
   auto clip = std::make_unique<host::AudioClip>();
   clip->channels = channels;
   clip->samples.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0F);
   float* data = clip->samples.data();
-  (*g_clips)[id] = std::move(clip);
+  clips[id] = std::move(clip);
   return data;
 }
 
 // Frees clip `id`. The worklet calls it only once no voice can be playing the clip (its last start is longer
 // ago than the clip lasts) and right after a render, when no queued command names it.
 __attribute__((export_name("wm_clip_free"))) void wm_clip_free(std::uint32_t id) {
-  if (g_clips != nullptr && id < g_clips->size()) {
-    (*g_clips)[id].reset();
+  if (clip_at(id) != nullptr) {
+    engine().clips[id].reset();
   }
 }
 
@@ -72,9 +88,7 @@
   if (clip == nullptr) {
     return 0;
   }
-  host::MixCommand c;
-  c.kind = host::MixCommand::Kind::Play;
-  c.source = source;
+  host::MixCommand c = make_command(Kind::Play, source);
   c.clip = clip;
   c.volume = volume;
   c.start_at = start_at > 0 ? static_cast<std::uint64_t>(start_at) : 0;
@@ -88,17 +102,12 @@
 }
 
 __attribute__((export_name("wm_stop"))) int wm_stop(std::uint32_t source) {
-  host::MixCommand c;
-  c.kind = host::MixCommand::Kind::StopSource;
-  c.source = source;
-  mixer().apply(c);
+  mixer().apply(make_command(Kind::StopSource, source));
   return 1;
 }
 
 __attribute__((export_name("wm_stop_all"))) int wm_stop_all() {
-  host::MixCommand c;
-  c.kind = host::MixCommand::Kind::StopAll;
-  mixer().apply(c);
+  mixer().apply(make_command(Kind::StopAll));
   return 1;
 }
 
